When a message channel breaks while receiving or sending, it goes quiet without saying why: a socket error, a malformed frame and a peer that has stopped reading all look alike. The log should name the cause, while a peer simply closing its end stays silent in Pump().

In Pump(), a failed recv() and an orderly end of stream both collapse into the single bool `ended`, and a failed decoder joins them in the condition that calls Lose(). Write() is just as terse: a send() error, a poll() that runs out of time and a POLLERR or POLLHUP all reach the same Lose() and `return false`. The errno or poll result that separates these cases is gone by then. The renderer's start-up, for instance, only checks whether its Send() came back as Answered, so it cannot tell them apart either.

I want to log where the cause is still known. Logging inside Lose() would need a reason passed in, and Lose() takes no argument, so that would mean changing the header. In Pump() the recv() error has to be reported right after the call, because the frames handled afterwards may run a handler that overwrites errno. In Write() the poll() result needs a variable of its own, so that zero, a broken connection and a poll() failure can be told apart. The control flow stays the same.

Suppose 40 bytes of a 100-byte frame go out and then the peer stops reading until poll() returns 0. Today Write() calls Lose() and returns false with no output. With the change it does the same, but first warns "MessageChannel: lost after sending 40 of 100 bytes: the peer takes no more bytes". If recv() returns 0 and the decoder has not failed, Pump() still logs nothing, since that is how a channel normally ends. Only byte counts and causes are logged, never message contents.

A handler can start a nested wait that probably pumps the same channel and loses it, so the decoder warning also checks fd_.Valid(); otherwise the outer Pump() would repeat it. A test with a Qt message handler should feed in a malformed frame and expect one warning, then close a peer that has nothing unread and expect none. Closing with unread data may surface as a connection reset, which does deserve a warning.

@@ -2,6 +2,7 @@
 
 #include "platform/event_wait.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -137,6 +139,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // A peer that closed its end is no fault: that is how a channel ordinarily ends.
+    if (ended && got < 0) qWarning("MessageChannel: lost while receiving: %s", std::strerror(errno));
     break;
   }
   // Whatever arrived before the peer went is still handled.
@@ -145,6 +149,8 @@
     if (!frame) break;
     HandleFrame(std::move(*frame));
   }
+  // A wait inside a handler may have met the bad frame, and told of it, already.
+  if (decoder_.Failed() && fd_.Valid()) qWarning("MessageChannel: lost, the peer sent a malformed frame");
   if (ended || decoder_.Failed()) Lose();
 }
 
@@ -207,10 +213,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const char* cause = nullptr;  // stays null where errno tells it
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_.Get(), POLLOUT, 0};
-      if (::poll(&p, 1, PollTimeout(deadline)) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-    }
+      const int ready = ::poll(&p, 1, PollTimeout(deadline));
+      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+      if (ready == 0) cause = "the peer takes no more bytes";
+      if (ready > 0) cause = "the connection is broken";
+    }
+    qWarning("MessageChannel: lost after sending %lld of %lld bytes: %s", static_cast<long long>(sent),
+             static_cast<long long>(bytes.size()), cause ? cause : std::strerror(errno));
     // Gone, stuck, or a frame cut in half: the stream cannot be trusted any more.
     Lose();
     return false;
